The import tests check the "all or nothing" promise mostly for the schedule page's mix upload. The office console's grade and quality mix imports and a standalone `ttype` are not tested with legacy rows that collide, and the customer question is not tested with a No. The closed-connection check leaves out the site import and the KS refresh. Extend the tests so that these refusals and failures are shown to keep the stored masters, including the local design copy for a failed quality import. Also show that a failed import succeeds once the legacy data is mended, because operators will simply run it again.

The imports in this test delete master rows and load new ones from a legacy database, so the expensive mistake is a run that stops halfway. The header of the importer promises that each import refuses without a legacy connection and that a failure at any row leaves the old rows as they were. The tests should hold the importer to that promise for the console's buttons too.

At present the failure test runs only `배합업로드`. It seeds a design with code 5 and a grade with code 5, lets two legacy rows collide, and reads both tables back. `ttype` and `규격가져오기` rebuild the same grade table when called directly, yet no colliding rows are put in front of them. `품질배합가져오기` writes to two servers and a local table, which gives it more places to stop halfway, and it has no failing case either.

The refusal test has a similar hole. After closing `onhnd1` it loops over five member functions and expects `레거시::연결없음` from each. `현장가져오기` and `KS갱신` are missing from that list although both read legacy rows. They have the same signature as the others, so they fit in the loop as it stands.

The checks at the end of the refusal test are also narrower than the loop. The loop calls the customer import and the quality import, but only the codes in `mdesign` on `nhnd2` and in `pdmx140` are read back. If a refused customer import emptied `pdmx110`, the test would still pass. The same holds for `mdesign` on `nhnd0`.

I therefore want one seeded state that covers every server table these imports write, and one check that reads all of it. `seedMasters` puts a design on both quality servers, a grade, a customer and a site. `expectMastersKept` compares them with fixed text. Repeating five inserts and five queries in each test would be the alternative, but then one test could easily leave a table out, which is the weakness I am removing.

The design is seeded in set 001 with corporation 095, because the quality import replaces exactly that combination. A row of another corporation would survive a successful import as well and would prove nothing. The grade gets a `ks구분` of 5, a value that the imports here do not write, so the check also notices if the row were rebuilt under the same code.

For the failures I use the collision that the upload test already relies on. The legacy codes "0123" and "123" are different texts with the same numeric value 123, so the second insert repeats a key. For `ttype` the expected outcome is a return of false and a grade table that still reads `5|kept grade|5`. The customer table is a different matter: I would first have to check its key before expecting a collision there, so I do not add such a case and test its question instead.

I do not assert the title "Error def." for the grade and quality imports. The upload test keeps that check. The other imports probably show their errors the same way, but what matters here is that the stored rows survive and that the operator is not told "전송 완료". So I check that `kDone` is not among the messages, which holds whatever wording the error has.

Each failing case continues with a second run. `mendMixes` deletes the legacy row with the code "123", after which only "0123" remains and the import has to succeed. This pins something that reading the old rows does not: a failed run must not leave a transaction open or a connection unusable for the next attempt. On PostgreSQL this is a real concern, because a failed statement blocks its transaction until the rollback.

The mended run also separates the two grade paths. The surviving mix carries the mark "비KS". `ttype` writes 0 for every row, so its grade reads `123|25-240-150|0`. The grade import takes the legacy mark, so the same mix reads `123|25-240-150|1`. Both cases can therefore share their legacy rows and still have distinct expected results.

The quality import needs the local design table in two tests now, so I move its preparation into `localDesigns`. It creates the table and appends code 9 in set 001 and in set 002. When opening or creating fails, it records a failure with the reason and returns an invalid table, and the test stops at `valid()`. `localRows` takes over the text form of the rows that the present test builds by hand.

With the colliding codes, the local copy must still read `001|9|0|0` and `002|9|0|0`, in that order. After the mended run it must read `002|9|0|0` and then `001|123|27|0`. The 27 is `ad_4` for a base of 10, since the local copy keeps the fourth admixture in `cement3`; the successful quality test already expects the same number for code 123.

For the customer import I queue a single No. The first run has to return false and leave customer 100005 in place. The second run finds the answer queue empty, so the scripted dialogs accept the question, and customer 200002 replaces the old one. Without that second half, an importer that never loaded customers at all would pass the case too.

The upload and grade failure tests call `SetUp` inside their loops, so each case starts on a fresh rig. The helpers go through the `rig` member instead of a stored reference, which keeps them valid after the rig is replaced. The present expectations stay: the code, set and name checks become part of wider comparisons, and the quality import's expected rows do not change. Everything runs on both backends through the existing parameter.

@@ -46,6 +46,60 @@
       out << cells.join("|");
     }
     return out;
+  }
+  // Puts one row into each master the imports replace: a design on both quality servers, a grade, a
+  // customer and a site. The design is of set 001 and corporation 095, which the quality import
+  // deletes too. The imports here don't write a `ks구분` of 5, so it marks the grade as this one.
+  void seedMasters() {
+    for (const QString& h : {handles::nhnd0, handles::nhnd2})
+      rig->exec(h, "INSERT INTO mdesign (msx, code, mname, 법인코드) VALUES ('001', 5, 'kept', '095')");
+    rig->mix("5", "kept grade");
+    rig->exec(handles::nhnd, "UPDATE pdmx140 SET ks구분 = 5");
+    rig->customer("100005", "kept customer", "1");
+    rig->site("100005", "0005", "kept site");
+  }
+  // The masters hold the rows of seedMasters() and no others.
+  void expectMastersKept(const char* what) {
+    for (const QString& h : {handles::nhnd0, handles::nhnd2})
+      EXPECT_EQ(column(h, "SELECT msx, code, mname, 법인코드 FROM mdesign"), QStringList({"001|5|kept|095"}))
+          << what << ", " << h.toStdString();
+    EXPECT_EQ(column(handles::nhnd, "SELECT d14_code, d14_name, ks구분 FROM pdmx140"),
+              QStringList({"5|kept grade|5"}))
+        << what;
+    EXPECT_EQ(column(handles::nhnd, "SELECT d11_code, d11_cname FROM pdmx110"), QStringList({"100005|kept customer"}))
+        << what;
+    EXPECT_EQ(column(handles::nhnd, "SELECT d11_code, d16_code, d16_cname FROM pdmx165"),
+              QStringList({"100005|0005|kept site"}))
+        << what;
+  }
+  // Two legacy codes of the one value 123, which no import can store side by side.
+  void collidingMixes() {
+    LegacyFixture::mix(*rig, "0123", "25-240-150", "비KS", 10);
+    LegacyFixture::mix(*rig, "123", "25-210-120", "비KS", 10);
+  }
+  // Takes the second of the two codes away, so the next import can succeed.
+  void mendMixes() { rig->exec(handles::onhnd1, "DELETE FROM r_size WHERE remi_code = '123'"); }
+  // Creates the local design table with code 9 in the sets 001 and 002. A failure is recorded and
+  // gives an invalid table.
+  LocalTable localDesigns() {
+    LocalStore& store = rig->st().local;
+    QString err;
+    if (!store.open(&err) || !store.create(*localtables::find(localtables::mdesign), &err)) {
+      ADD_FAILURE() << err.toStdString();
+      return LocalTable();
+    }
+    LocalTable t = store.table(localtables::mdesign);
+    t.append({{"msx", "001"}, {"code", 9}});
+    t.append({{"msx", "002"}, {"code", 9}});
+    return t;
+  }
+  // The visible local designs in table order, as "msx|code|cement3|adm3".
+  static QStringList localRows(const LocalTable& t) {
+    QStringList rows;
+    for (const QVariantMap& m : t.records())
+      rows << m.value("msx").toString() + "|" + m.value("code").toString() + "|" + m.value("cement3").toString() +
+                  "|" + m.value("adm3").toString();
+    return rows;
   }
   std::unique_ptr<ScheduleRig> rig;
 };
@@ -143,15 +197,19 @@
     // reference to the rig must be taken after this call, since the old object is destroyed.
     SetUp();
     ScheduleRig& r = *rig;
-    // The kept rows are ones a successful upload would delete. Finding them afterwards shows that
-    // the deletion was undone too, not only the inserts.
-    r.exec(handles::nhnd2, "INSERT INTO mdesign (msx, code, mname) VALUES ('001', 5, 'kept')");
-    r.mix("5", "kept grade");
+    // The seeded design on `nhnd2` and the seeded grade are rows a successful upload would delete.
+    // Finding them afterwards shows that the deletion was undone too, not only the inserts.
+    seedMasters();
     c.legacy(r);
     EXPECT_FALSE(importer().배합업로드()) << c.what;
     EXPECT_EQ(r.dialogs.shown.back().title, "Error def.") << c.what;
-    EXPECT_EQ(column(handles::nhnd2, "SELECT msx, code, mname FROM mdesign"), QStringList({"001|5|kept"})) << c.what;
-    EXPECT_EQ(column(handles::nhnd, "SELECT d14_code, d14_name FROM pdmx140"), QStringList({"5|kept grade"})) << c.what;
+    expectMastersKept(c.what);
+    // The operator mends the legacy data and asks again; the failed run must not stand in the way.
+    mendMixes();
+    ASSERT_TRUE(importer().배합업로드()) << c.what;
+    EXPECT_EQ(column(handles::nhnd2, "SELECT code, mname FROM mdesign"), QStringList({"123|25-240-150"})) << c.what;
+    EXPECT_EQ(column(handles::nhnd, "SELECT d14_code, d14_name FROM pdmx140"), QStringList({"123|25-240-150"}))
+        << c.what;
   }
 }
 
@@ -160,8 +218,7 @@
 // all the refused runs.
 TEST_P(Imports, NothingIsDeletedWhenTheImportMayNotRun) {
   ScheduleRig& r = *rig;
-  r.exec(handles::nhnd2, "INSERT INTO mdesign (msx, code, mname) VALUES ('001', 5, 'kept')");
-  r.mix("5", "kept grade");
+  seedMasters();
   LegacyFixture::mix(r, "0123", "25-240-150", "KS");
   // Only one answer is queued, and the first run uses it; the second run is stopped by the flag
   // instead.
@@ -172,16 +229,16 @@
   EXPECT_EQ(r.dialogs.texts().last(), "여기서는 조회만 됩니다");
   r.g().조회용 = "N";
   r.st().connections.close(handles::onhnd1);
-  // Pointers to member functions let one loop hold five entry points to the same message for a
+  // Pointers to member functions let one loop hold all seven entry points to the same message for a
   // closed legacy connection.
   for (auto run : {&마스터가져오기::배합업로드, &마스터가져오기::ttype, &마스터가져오기::규격가져오기,
-                   &마스터가져오기::거래처가져오기, &마스터가져오기::품질배합가져오기}) {
+                   &마스터가져오기::KS갱신, &마스터가져오기::거래처가져오기, &마스터가져오기::현장가져오기,
+                   &마스터가져오기::품질배합가져오기}) {
     마스터가져오기 im = importer();
     EXPECT_FALSE((im.*run)());
     EXPECT_EQ(r.dialogs.texts().last(), 레거시::연결없음);
   }
-  EXPECT_EQ(column(handles::nhnd2, "SELECT code FROM mdesign"), QStringList({"5"}));
-  EXPECT_EQ(column(handles::nhnd, "SELECT d14_code FROM pdmx140"), QStringList({"5"}));
+  expectMastersKept("after the refused runs");
 }
 
 // Three ways of setting `ks구분` are compared on the same legacy rows. The grade import and the
@@ -210,6 +267,33 @@
             QStringList({"123|0", "124|0", "125|0"}));
 }
 
+// `ttype` and the grade import rebuild the grades without the upload around them, so each has to
+// undo its own deletion. After the mending they differ in `ks구분` alone: the mark "비KS" counts for
+// the import and not for `ttype`.
+TEST_P(Imports, AFailedGradeRebuildKeepsTheOldGradesAndCanBeRunAgain) {
+  struct Case {
+    const char* what;
+    bool (마스터가져오기::*run)();
+    const char* grade;
+  } cases[] = {
+      {"ttype", &마스터가져오기::ttype, "123|25-240-150|0"},
+      {"the grade import", &마스터가져오기::규격가져오기, "123|25-240-150|1"},
+  };
+  for (const Case& c : cases) {
+    SetUp();  // a fresh rig per case, as in the upload's failures
+    seedMasters();
+    collidingMixes();
+    마스터가져오기 im = importer();
+    EXPECT_FALSE((im.*c.run)()) << c.what;
+    EXPECT_FALSE(rig->dialogs.texts().contains(마스터가져오기::kDone)) << c.what;
+    expectMastersKept(c.what);
+    mendMixes();
+    ASSERT_TRUE((im.*c.run)()) << c.what;
+    EXPECT_EQ(column(handles::nhnd, "SELECT d14_code, d14_name, ks구분 FROM pdmx140"), QStringList({c.grade}))
+        << c.what;
+  }
+}
+
 // Customers are replaced, not merged: 100001 is gone afterwards. An eight-digit code keeps its
 // last six digits, 12345678 becoming 345678. The mark "K" gives class 2 and a null mark class 1.
 // The telephone is also copied to `d11_hp`.
@@ -247,16 +331,26 @@
             QStringList({"123456|0001|세종 정부청사 별관 신축공사 제2공구 현장사무소 가설건|012|홍길동영업부장님"}));
 }
 
+// The one queued No meets the first run. The second run is accepted by default and replaces the
+// customers, so it was the answer that kept them.
+TEST_P(Imports, ACustomerImportAnsweredWithNoKeepsTheCustomers) {
+  ScheduleRig& r = *rig;
+  seedMasters();
+  r.exec(handles::onhnd1, "INSERT INTO customer (grcd, name) VALUES (?, ?)", {"200002", "새 거래처"});
+  r.dialogs.answers = {DialogService::Answer::No};
+  EXPECT_FALSE(importer().거래처가져오기());
+  EXPECT_FALSE(r.dialogs.texts().contains(마스터가져오기::kDone));
+  expectMastersKept("the customer import was declined");
+  ASSERT_TRUE(importer().거래처가져오기()) << r.dialogs.texts().join("|").toStdString();
+  EXPECT_EQ(column(handles::nhnd, "SELECT d11_code, d11_cname FROM pdmx110"), QStringList({"200002|새 거래처"}));
+}
+
 // Only set 001 of corporation 095 is replaced on the two servers. In the local table, set 001 is
 // replaced and set 002 stays.
 TEST_P(Imports, QualityImportReplacesSetOneOnBothServersThenTheLocalCopy) {
   ScheduleRig& r = *rig;
-  QString err;
-  ASSERT_TRUE(r.st().local.open(&err)) << err.toStdString();
-  ASSERT_TRUE(r.st().local.create(*localtables::find(localtables::mdesign), &err)) << err.toStdString();
-  LocalTable local = r.st().local.table(localtables::mdesign);
-  local.append({{"msx", "001"}, {"code", 9}});
-  local.append({{"msx", "002"}, {"code", 9}});
+  LocalTable local = localDesigns();
+  ASSERT_TRUE(local.valid());
   for (const QString& h : {handles::nhnd0, handles::nhnd2}) {
     r.exec(h, "INSERT INTO mdesign (msx, code, 법인코드) VALUES ('001', 9, '095')");
     // Same set but another corporation: this row must survive on both servers.
@@ -274,11 +368,28 @@
         << h.toStdString();
   // The surviving local row comes first because the imported ones are appended after it. The order
   // of this list is therefore part of the check.
-  QStringList rows;
-  for (const QVariantMap& m : local.records())
-    rows << m.value("msx").toString() + "|" + m.value("code").toString() + "|" + m.value("cement3").toString() + "|" +
-                m.value("adm3").toString();
-  EXPECT_EQ(rows, QStringList({"002|9|0|0", "001|123|27|0", "001|124|27|0"}));
+  EXPECT_EQ(localRows(local), QStringList({"002|9|0|0", "001|123|27|0", "001|124|27|0"}));
+}
+
+// Three places hold the quality designs, and a collision must leave all of them alone: the two
+// servers and the local copy, whose set 001 a successful import would replace.
+TEST_P(Imports, AFailedQualityImportKeepsBothServersAndTheLocalCopy) {
+  ScheduleRig& r = *rig;
+  seedMasters();
+  LocalTable local = localDesigns();
+  ASSERT_TRUE(local.valid());
+  collidingMixes();
+  EXPECT_FALSE(importer(&r.st().local).품질배합가져오기());
+  EXPECT_FALSE(r.dialogs.texts().contains(마스터가져오기::kDone));
+  expectMastersKept("the quality import failed");
+  EXPECT_EQ(localRows(local), QStringList({"001|9|0|0", "002|9|0|0"}));
+
+  mendMixes();
+  ASSERT_TRUE(importer(&r.st().local).품질배합가져오기()) << r.dialogs.texts().join("|").toStdString();
+  for (const QString& h : {handles::nhnd0, handles::nhnd2})
+    EXPECT_EQ(column(h, "SELECT code, 법인코드, mname FROM mdesign"), QStringList({"123|095|25-240-150"}))
+        << h.toStdString();
+  EXPECT_EQ(localRows(local), QStringList({"002|9|0|0", "001|123|27|0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Imports, ::testing::Values("sqlite", "postgres"));
